When a tag ends in the middle of a record, the bits beyond its end read as zero and the half-read values are kept. A matrix can come back with a scale of 0, a colour transform with multiply terms of 0, and a fill style array can report a black solid fill that the file never holds in place of the real colour.

A rectangle, matrix, colour transform or style count that the tag's end cuts off should come back with its default values, and a cut-off solid fill should be ignored. Complete records must read as they do now, and the reader must still report the overrun.

The reader never leaves its limit: bytes beyond the end of the current tag read as zero and set `overrun`. That keeps malformed input harmless for memory, but it says nothing about whether the values are usable. `readRect`, `readMatrix` and `readColourTransform` return whatever has been assembled, without asking whether the limit came in the middle of the record.

The trouble is that zero is not a neutral value for several of these fields. A scale of 0 collapses a shape, while the neutral scale is 65536. A multiply term of 0 removes a channel, while the struct's neutral value is 256. So a record that is partly present can be worse than a record that is missing altogether.

A missing matrix already behaves well. If the limit lies right at its start, both presence bits read as 0, the struct keeps its scale of 65536, and the translate pair is 0. A missing colour transform likewise keeps 256 and 0. Returning the struct defaults for a cut-off record therefore extends a result that the readers already give at the limit, and it introduces no new convention.

Take a matrix whose tag ends after the bytes 0xC9 0x00 0x00. The first bit says that a scale is present, the next five give a width of 18, and the remaining 18 bits are `scaleX`, which is 65536. Today `scaleY` then reads as 0, the rotate bit as 0 and the translate pair as 0, so the object is flattened to no height. With the new behaviour the result is a default `SwfMatrix`, with both scales at 65536 and the other terms at 0.

The colour transform fails in the same way. The single byte 0x64 says no add terms, multiply terms present, and a width of 9 bits, with two zero bits left over. Today red, green and blue multiply all come out as 0, and so does alpha when `withAlpha` is true, which makes the object invisible. Afterwards each multiply term is 256 and each add term is 0. I choose the struct defaults and not the 255 of `plainColourTransform`, because 256 is what this reader already gives for absent multiply terms.

The fill styles have a subtler version of the problem. The loop tests `in.overrun` before it starts a style, but the style that first crosses the limit is still processed. Its type reads as 0, which selects the solid branch, and its colour is built from zero bytes. That colour then overwrites `*lastSolid`, and `found` becomes true.

For example, with `withAlpha` false the bytes 0x02 0x00 0x10 0x20 0x30 declare two styles but hold one, a solid fill of 0xFF102030. Today the second pass replaces that colour with 0xFF000000, so the caller gets opaque black. With the check after the colour is read, the function still returns true and leaves 0xFF102030 in place. If the array is 0x01 0x00 0x10 0x20, today it reports 0xFF102000; afterwards it returns false and does not touch `*lastSolid`.

Testing `in.overrun` directly at the end of the other readers is tempting, but the flag describes the reader and not the record. If it is still set from an earlier read, a perfectly good matrix would be thrown away. It is probably cleared between tags, though that still has to be checked, and I prefer that these readers do not depend on it. A small scoped object, `RecordWatch`, lowers the flag at the start of a record and puts an earlier overrun back when the record is done. The returned value is decided before the destructor runs, so the restored flag cannot influence it.

The fill loop does not need that object. It only enters a pass when `in.overrun` is false, so a true flag after `readColour` must come from the current style. A plain `break` is enough there, and it ends the loop at the same point where the loop condition would have ended it. A flag that is set before the array begins still means that no styles are read, exactly as today.

I considered keeping the fields that arrive complete and defaulting the others. For the matrix this would keep a valid scale when the translate pair is cut off, but it would also pair a real `scaleX` with an invented `scaleY`, and every field would need its own check. Treating the record as a unit is easier to predict and keeps the rule in one function, `completeOrDefault`. For a rectangle the loss is small, because a record that ends after its x pair has no usable height anyway.

`readStyleCount` has the same shape of problem when the byte 255 is followed by fewer than two bytes, since the 16-bit value is then only partly real. The same rule gives 0 there, which is also what a wholly missing count byte reads as. For `readFillStyles` the outcome does not change, because the overrun stops its loop already, but the returned number no longer claims styles on the strength of half a count. I leave the result of `readColour` alone: a bare packed colour has no natural default, and its use as a solid fill is covered by the check in the loop.

Callers keep the same signatures. The movie reader stores the results of `readMatrix` and `readColourTransform` straight into a display command, so it gets the neutral values with no work of its own. The shape reader takes the result of `readFillStyles` as its `hasSolid`, so a shape whose only solid fill is cut off now counts as having none. `overrun` is still true after a cut-off record, so any code that looks at it learns the same as before.

Tests should pin the matrix, colour transform and two fill arrays above, checking `overrun` as well as the values. They should also read a complete matrix with `overrun` set beforehand, and expect its real values and a flag that is still set. A matrix that ends exactly on the limit deserves a case too, including one whose translate width is 0: `readSBits(0)` probably fetches no byte at the limit, but that has to be checked, because raising `overrun` there would discard a valid scale.

@@ -1,5 +1,35 @@
 // SwfRecords: readers of the fixed records (see the header).
 #include "swf/SwfRecords.h"
+
+namespace {
+
+// Watches the reads of one record and tells whether the reader's limit, the end of the tag, cut it
+// off. An `overrun` left over from an earlier read would make a good record look cut off, so the
+// flag is lowered while the record is read, and the earlier overrun is put back afterwards.
+class RecordWatch {
+ public:
+  explicit RecordWatch(SwfBitReader& in) : in_(in), earlierOverrun_(in.overrun) {
+    in_.overrun = false;
+  }
+  ~RecordWatch() {
+    if (earlierOverrun_) in_.overrun = true;
+  }
+  RecordWatch(const RecordWatch&) = delete;
+  RecordWatch& operator=(const RecordWatch&) = delete;
+
+  // The record as read when all of it lay within the limit, otherwise a default one: the missing
+  // bits read as zero, and a zero scale or multiply is far from neutral.
+  template <typename Record>
+  Record completeOrDefault(const Record& record) const {
+    return in_.overrun ? Record() : record;
+  }
+
+ private:
+  SwfBitReader& in_;
+  const bool earlierOverrun_;
+};
+
+}  // namespace
 
 // Add terms stay 0 and alpha is multiplied like the others, so a channel comes out as value × 255
 // / 256, for example 200 becomes about 199.2.
@@ -10,8 +40,10 @@
 }
 
 // The 5-bit count sets the width of all four signed fields; with 15 bits the record takes 5 + 60 =
-// 65 bits, and the reader is left mid-byte.
+// 65 bits, and the reader is left mid-byte. A record cut off by the limit gives the empty
+// rectangle, not one with some edges real and the others zero.
 SwfRect readRect(SwfBitReader& in) {
+  RecordWatch watch(in);
   in.alignToByte();
   int bits = static_cast<int>(in.readUBits(5));
   SwfRect r;
@@ -19,12 +51,14 @@
   r.xMax = in.readSBits(bits);
   r.yMin = in.readSBits(bits);
   r.yMax = in.readSBits(bits);
-  return r;
+  return watch.completeOrDefault(r);
 }
 
 // An absent scale keeps 65536 (1.0) and an absent rotate keeps 0 from the struct defaults; the
-// translate pair is always read.
+// translate pair is always read. A record cut off by the limit gives the identity matrix, so that
+// a missing scale term cannot flatten what the matrix places.
 SwfMatrix readMatrix(SwfBitReader& in) {
+  RecordWatch watch(in);
   in.alignToByte();
   SwfMatrix m;
   if (in.readUBits(1)) {
@@ -40,12 +74,14 @@
   int bits = static_cast<int>(in.readUBits(5));
   m.translateX = in.readSBits(bits);
   m.translateY = in.readSBits(bits);
-  return m;
+  return watch.completeOrDefault(m);
 }
 
 // An absent multiply keeps the struct's 256, not plainColourTransform's 255; without alpha, the
-// alpha terms keep 256 and 0.
+// alpha terms keep 256 and 0. A record cut off by the limit has 256 and 0 on every channel, the
+// same as one that is missing altogether.
 SwfColourTransform readColourTransform(SwfBitReader& in, bool withAlpha) {
+  RecordWatch watch(in);
   in.alignToByte();
   SwfColourTransform c;
   bool hasAdd = in.readUBits(1) != 0;
@@ -64,7 +100,7 @@
     c.blueAdd = term();
     if (withAlpha) c.alphaAdd = term();
   }
-  return c;
+  return watch.completeOrDefault(c);
 }
 
 // For example, bytes 0x10 0x20 0x30 with no alpha give 0xFF102030.
@@ -76,14 +112,17 @@
   return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
+// A 16-bit count cut off by the limit is no count at all and gives 0.
 unsigned readStyleCount(SwfBitReader& in) {
+  RecordWatch watch(in);
   unsigned count = in.readU8();
   if (count == 255) count = in.readU16();
-  return count;
+  return watch.completeOrDefault(count);
 }
 
-// Each solid fill overwrites *lastSolid, so only the last one survives; gradient and bitmap fills
-// are only stepped over.
+// Each complete solid fill overwrites *lastSolid, so only the last one survives; gradient and
+// bitmap fills are only stepped over. A solid fill cut off by the limit is ignored: it neither
+// replaces an earlier colour nor counts as found.
 bool readFillStyles(SwfBitReader& in, bool withAlpha, uint32_t* lastSolid) {
   bool found = false;
   unsigned count = readStyleCount(in);
@@ -103,6 +142,9 @@
       readMatrix(in);
     } else {
       uint32_t colour = readColour(in, withAlpha);
+      // The loop starts a style only without an overrun, so this one ran past the tag. A style
+      // that lies wholly beyond it also lands here, because its type reads as 0.
+      if (in.overrun) break;
       if (lastSolid) *lastSolid = colour;
       found = true;
     }
